The tests cover `wirtschaftsjahr` only in the form that takes its field from the main window's current row. The form that is given a database and a field ID has no test, although a booking can be saved for a field that is not the current row. Please cover that form: the crop year from date and settings, the shift to the crop's change date including the days around it, and the written-back date, year and mode. Also pin down that the given ID counts rather than the current row, and that the plan comes from the given database.

`wirtschaftsjahr` has two forms. The short one takes a date, a year and a mode, and it reads the client database and the main window's current field. The long one takes a database and a field ID in front of the same three texts. The `wj` helper in the fixture wraps the short form, and the date table and the plan table both go through `wj`. The long form therefore has no coverage here.

That gap matters because the two forms differ exactly where a mistake is easy to overlook. If the long form read the current row instead of its `schlagid`, or the global `datenbank` instead of its `db`, each check on the short form would still pass. The shifted crop year would then be wrong only for a booking on another field or in another database.

I add a second helper, `wjfeld`, next to `wj`. It takes the database and the field ID and then the same copied texts, so a table case can call it without keeping variables for the written-back values. I prefer a separate name to an overload of `wj`, because the calls then show at a glance which form is being tested.

For the date table I run each case through the long form as well, with `datenbank` and field 0. None of these cases passes a mode, so no plan is involved and the field should not matter. Take the date 01.07.2007 with setting 12 at 0 and setting 85 at 1. Today it is checked once, through `wj`, and gives 2008. With the new check the long form must give 2008 too.

The plan table gets the same treatment. Each case already selects a row of `liste`, so `liste.aktuelleid()` supplies the matching field ID, and it is 0 when there is no current row. For row 1, date 20.08.2006 and mode X, the present check expects 2006 from `wj`. The additional check passes ID 17 and expects 2006 as well. Row 0 becomes field 0 and must give 2007, as it does through the current row.

I considered adding an ID column to that table instead. It would touch each case and repeat what the list rows already say, since the ID is a cell of the row. Asking the list for it keeps the cases as they are and makes the intent plain: both forms must agree on the same field.

The agreement alone does not prove that the ID counts, because in that loop the ID and the current row always name the same field. So one test sets them apart. Its list holds only field 18, and that row is current. For 20.08.2006 in mode X, `wj` gives 2007, because Mais changes on 15.08., while `wjfeld` with ID 17 must give 2006, because Winterweizen changes on 01.09. A long form that looked at the list would return 2007 and fail.

Before that list exists, the same test runs the long form without any main window. This is also where I place the days around the change date. For field 17, 31.08.2006 still belongs to 2006 and 01.09.2006 to 2007. For field 18, 14.08.2006 gives 2006 and 15.08.2006 gives 2007. The change date itself already counts as the new crop year, which the present case for 01.09.2006 states for field 17, so the new cases close in on that limit from both sides.

The database argument needs two databases with different plans. I write a copy of the client database with `Datenbank::kopieanlegen`, open it, and move the plan of field 17 to field 19 in the copy only. On 20.08.2006 the client database must then give 2006 for field 17 and 2007 for field 19, and the copy must give the reverse. Checking both directions rules out a result that is right merely because no plan was found.

I use a copy rather than `Datenbank::anlegen`, because that makes an empty file, and I would have to rely on which tables it holds. The copy brings the tables and the crop master data along. I move only the plan row and leave the change dates in Stammfrüchte alone, so the test rests on the one thing the long form promises, that the field's plan comes from the given database. The update is asserted to change exactly one row, so a copy without the plan stops the test at once instead of producing confusing years.

The write-back of the long form needs direct calls, because `wjfeld` discards the rewritten texts just as `wj` does. The new test starts with the typed date 20.8.2006 in mode X for field 17, where the result is 2006 and the date must come back as 20.08.2006. Then it sets setting 85 to 0 and the chosen crop year to 2006, so that the year box must receive 2006. A later date in `modus` must replace the booking date, while an earlier one must only be normalised. Finally, an unreadable date and a year without digits must both end up empty.

I leave one thing unchecked on purpose. The year box is documented as being reduced to its digits or taking the chosen crop year when setting 85 is 0. In the shifted case setting 85 is 2, so I check the result and the date there, but not `jahr`. An expectation on the box in that case would be a guess about behaviour that nobody has promised.

Three of the new tests need the same crops and plans that the plan test inserts at its start. I move these inserts, with the comment that explains fields 17, 18 and 19, into the fixture as `planunganlegen`. The plan test calls it in their place and keeps the same data. Copying the inserts would invite the plans to drift apart, and the expected years depend directly on them.

The comments have to follow. The opening comment says that the shift comes from the current field's plan, which would no longer describe all that is tested, so it now names the field given by its ID as well. The remark above `wj` speaks of one write-back test and becomes plural. The existing checks keep their expectations, and the program itself does not change, so the result is purely wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the period helpers. `wirtschaftsjahr` turns a date or year text into a crop year, writes
- * the normalised date and year back, and can shift the year to a crop's change date from the
- * current field's plan. `zeitraumermitteln` fills the global `berechnungszeitraum` from a mode and
+ * the normalised date and year back, and can shift the year to a crop's change date from a field's
+ * plan: that of the main window's current field, or of a field given by its ID in a given database.
+ * `zeitraumermitteln` fills the global `berechnungszeitraum` from a mode and
  * years or dates. `schlagfilter` builds a WHERE clause with bound values for nine field scopes.
  * The results depend on shared globals: settings 12 and 85, `gewaehlteswj`, `tagesdatum` and the
  * main window set through `hauptfenstersetzen`.
@@ -19,9 +20,27 @@
         hauptfenstersetzen(nullptr);
         TevTest::TearDown();
     }
-    // The arguments are copies, so the written-back values are discarded here. The write-back test
-    // calls `wirtschaftsjahr` directly.
+    // The arguments are copies, so the written-back values are discarded here. The write-back tests
+    // call `wirtschaftsjahr` directly.
     QString wj(QString datum, QString jahr = {}, QString modus = {}) { return wirtschaftsjahr(datum, jahr, modus); }
+    // The same for the booking of field `schlagid`, whose plan is read from `db`.
+    QString wjfeld(const Datenbank& db, qint64 schlagid, QString datum, QString jahr = {}, QString modus = {}) {
+        return wirtschaftsjahr(db, schlagid, datum, jahr, modus);
+    }
+    // Stores two crops with their change dates and the plans of two fields in the client database.
+    void planunganlegen() {
+        datenbank.ausfuehren(
+            "insert into Stammfrüchte (Art, Sorte, WJ_Wechsel) values ('Winterweizen', 'Bussard', '01.09.')");
+        datenbank.ausfuehren("insert into Stammfrüchte (Art, Sorte, WJ_Wechsel) values ('Mais', '', '15.08.')");
+        // Field 17 grows Winterweizen Bussard in 2006 with change date 01.09. Field 18 grows Mais in
+        // 2005–2007 with 15.08. Field 19 has no plan.
+        datenbank.ausfuehren(
+            "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht) "
+            "values (17, 2006, 2006, 'Winterweizen', 'Bussard', 'J')");
+        datenbank.ausfuehren(
+            "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht) "
+            "values (18, 2005, 2007, 'Mais', '', 'J')");
+    }
 };
 
 TEST_F(ZeitraumTest, WirtschaftsjahrNachDatumUndEinstellung) {
@@ -57,6 +76,9 @@
         // Reset on every case because the case with setting 85 at 0 returns this year.
         gewaehlteswj = "2007";
         EXPECT_EQ(wj(f.datum, f.jahr), QString::fromUtf8(f.ergebnis)) << f.datum << " / " << f.jahr;
+        // No case passes a mode, so no plan is involved and the field does not matter.
+        EXPECT_EQ(wjfeld(datenbank, 0, f.datum, f.jahr), QString::fromUtf8(f.ergebnis))
+            << "by ID: " << f.datum << " / " << f.jahr;
     }
 }
 
@@ -90,17 +112,7 @@
 }
 
 TEST_F(ZeitraumTest, WirtschaftsjahrVerschiebtBisZumFruchtwechsel) {
-    datenbank.ausfuehren(
-        "insert into Stammfrüchte (Art, Sorte, WJ_Wechsel) values ('Winterweizen', 'Bussard', '01.09.')");
-    datenbank.ausfuehren("insert into Stammfrüchte (Art, Sorte, WJ_Wechsel) values ('Mais', '', '15.08.')");
-    // Field 17 grows Winterweizen Bussard in 2006 with change date 01.09. Field 18 grows Mais in
-    // 2005–2007 with 15.08. Field 19 has no plan.
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht) "
-        "values (17, 2006, 2006, 'Winterweizen', 'Bussard', 'J')");
-    datenbank.ausfuehren(
-        "insert into Anbauplanung (Kennung, Jahr_von, Jahr_bis, Fruchtart, Fruchtsorte, Hauptfrucht) "
-        "values (18, 2005, 2007, 'Mais', '', 'J')");
+    planunganlegen();
     EinfachesHauptfenster liste({"Schlag", "ID"});
     liste.zeileanfuegen({"Acker", "17"});
     liste.zeileanfuegen({"Wiese", "18"});
@@ -128,7 +140,90 @@
     for (const auto& f : faelle) {
         liste.setzeaktuellezeile(f.zeile);
         EXPECT_EQ(wj(f.datum, "", f.modus), QString::fromUtf8(f.ergebnis)) << f.zeile << " " << f.datum;
-    }
+        // The same field given by its ID, which is 0 without a current row.
+        EXPECT_EQ(wjfeld(datenbank, liste.aktuelleid(), f.datum, "", f.modus), QString::fromUtf8(f.ergebnis))
+            << "by ID: " << liste.aktuelleid() << " " << f.datum;
+    }
+}
+
+TEST_F(ZeitraumTest, WirtschaftsjahrDesFeldesSchreibtDatumUndJahrZurueck) {
+    planunganlegen();
+    einstellwerte[12] = 0;
+    einstellwerte[85] = 2;
+    // The typed date is rewritten as dd.MM.yyyy when the plan shifts the year, too.
+    QString datum = "20.8.2006", jahr = "", modus = "X";
+    EXPECT_EQ(wirtschaftsjahr(datenbank, 17, datum, jahr, modus), "2006");
+    EXPECT_EQ(datum, "20.08.2006");
+
+    // With setting 85 at 0 the year field receives the chosen crop year.
+    einstellwerte[85] = 0;
+    gewaehlteswj = "2006";
+    datum = "1.2.2007", jahr = "", modus = "";
+    EXPECT_EQ(wirtschaftsjahr(datenbank, 17, datum, jahr, modus), "2006");
+    EXPECT_EQ(datum, "01.02.2007");
+    EXPECT_EQ(jahr, "2006");
+
+    // A later date in `modus` replaces the booking date, an earlier one is only rewritten.
+    einstellwerte[85] = 1;
+    datum = "01.09.2007", jahr = "", modus = "15.9.2007";
+    EXPECT_EQ(wirtschaftsjahr(datenbank, 17, datum, jahr, modus), "2008");
+    EXPECT_EQ(datum, "15.09.2007");
+    EXPECT_EQ(modus, "15.09.2007");
+    datum = "01.09.2007", jahr = "", modus = "1.8.2007";
+    wirtschaftsjahr(datenbank, 17, datum, jahr, modus);
+    EXPECT_EQ(datum, "01.09.2007");
+    EXPECT_EQ(modus, "01.08.2007");
+
+    // Neither a readable date nor a year.
+    datum = "kein Datum", jahr = " x ";
+    EXPECT_EQ(wirtschaftsjahr(datenbank, 17, datum, jahr, modus), "");
+    EXPECT_EQ(datum, "");
+    EXPECT_EQ(jahr, "");
+}
+
+TEST_F(ZeitraumTest, WirtschaftsjahrDesFeldesFolgtDerIdStattDerListe) {
+    planunganlegen();
+    einstellwerte[12] = 0;
+    einstellwerte[85] = 2;
+
+    struct Fall {
+        int schlagid;
+        const char* datum;
+        const char* ergebnis;
+    };
+    // No main window is set here. The change date itself already belongs to the new crop year.
+    const Fall faelle[] = {
+        {17, "31.08.2006", "2006"}, {17, "01.09.2006", "2007"},  // change date 01.09.
+        {18, "14.08.2006", "2006"}, {18, "15.08.2006", "2007"},  // change date 15.08.
+        {19, "14.08.2006", "2007"},                              // no plan
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(wjfeld(datenbank, f.schlagid, f.datum, "", "X"), QString::fromUtf8(f.ergebnis))
+            << f.schlagid << " " << f.datum;
+
+    // Field 18 is the current row, but the booking is for field 17.
+    EinfachesHauptfenster liste({"Schlag", "ID"});
+    liste.zeileanfuegen({"Wiese", "18"});
+    hauptfenstersetzen(&liste);
+    liste.setzeaktuellezeile(1);
+    EXPECT_EQ(wj("20.08.2006", "", "X"), "2007");
+    EXPECT_EQ(wjfeld(datenbank, 17, "20.08.2006", "", "X"), "2006");
+}
+
+TEST_F(ZeitraumTest, WirtschaftsjahrDesFeldesLiestDiePlanungDerDatenbank) {
+    planunganlegen();
+    einstellwerte[12] = 0;
+    einstellwerte[85] = 2;
+    // In the copy the plan of field 17 belongs to field 19; the client database keeps it.
+    const QString kopiepfad = pfad("kopie.db");
+    Datenbank::kopieanlegen(datenbank.pfad(), kopiepfad);
+    const Datenbank kopie = Datenbank::oeffnen(kopiepfad);
+    ASSERT_EQ(kopie.ausfuehren("update Anbauplanung set Kennung = 19 where Kennung = 17"), 1);
+
+    EXPECT_EQ(wjfeld(datenbank, 17, "20.08.2006", "", "X"), "2006");
+    EXPECT_EQ(wjfeld(datenbank, 19, "20.08.2006", "", "X"), "2007");
+    EXPECT_EQ(wjfeld(kopie, 17, "20.08.2006", "", "X"), "2007");
+    EXPECT_EQ(wjfeld(kopie, 19, "20.08.2006", "", "X"), "2006");
 }
 
 TEST_F(ZeitraumTest, Zeitraumermitteln) {
